When the crash reporter cannot do its job, it says nothing. If the report folder cannot be created, report.txt cannot be opened or written in full, an added file cannot be copied, or the support server does not accept the post, the handler carries on or returns silently. With activity type 1 it even announces a finished report. An unresolvable server and a file dropped from a full list are equally silent at setup.

Name these failures on stderr whatever the activity type, with the system's reason where it is known, and call an incomplete report incomplete. Report contents and uploads stay as they are.

The handler already receives most of the answers it needs and throws them away. copy_into returns a bool that the loop in on_crash ignores, post_report returns a bool that is dropped on the last line, and write_text discards what write_fully says. write_report_text is void and simply returns when open fails. A failed mkdir ends the handler with no word at all. The person looking for a report afterwards cannot tell a crash that was never caught from a disk that was full.

The activity line makes this worse. When g.activity is 1, on_crash prints that the crash report is in the folder, and it prints this after the copy loop without any knowledge of how the writing went. So the only message the reporter has can be false in exactly the case where someone needs it to be right.

Two setters have the same weakness earlier in the program's life. BT_SetSupportServer stores false in server_resolved when the name does not resolve, and from then on the handler leaves at the server_resolved check without posting. BT_AddLogFile returns when file_count has reached max_files, so one more file is missing from each report. Both can be put right by whoever configures the program, but only if they are told.

stderr is the natural place for the messages, because the activity line already goes there and it needs no file of its own. Writing the failures into report.txt is the other obvious candidate, but a failure to create or fill report.txt cannot be recorded there, the copies happen after that file is closed, and the file is also what gets posted. I leave its contents alone. The setters cannot return an error either: the program looks these entry points up by name, and another crash reporter with the same signatures may stand in for this one.

The messages have to obey the rules of the handler, so there is no heap use and no stdio stream. strerror is the tempting way to put errno into words, but it may load translated messages and allocate. I prefer a small switch, error_words, over the reasons that are likely when creating or writing a file, such as ENOSPC, EACCES, EROFS and ENOTDIR. Any other value is printed as its number, so an unusual reason is still there to look up.

Stack space matters as well, since the handler may run on an alternate signal stack, and on_crash already holds several buffers sized for a path. One more such buffer for a message would be a poor use of that room. The new complain function therefore sends the prefix, the failure, the subject and the reason to stderr through write_text one after another. The cost is that output from another thread could land between the pieces, which I accept for a message in a crashed process. It also means that a long path is not cut.

errno needs care, because the writes in complain can change it. I pass it as an argument, so its value is taken before the first write to stderr. In write_report_text several writes follow one another, and the first failure is the one that explains the rest. The lambda put keeps the first errno and still tries the later pieces, as the present code does, so a short piece that fits after a long one failed is not lost. close is checked too, since some file systems report a failed write only there.

For copies and for the upload I give no reason. copy_file_contents promises only false when a file cannot be opened or a write fails, and post_report promises only true for a 2xx status. Neither says anything about errno, and printing a stale value would mislead more than printing none. The message names the added file or the server, which is usually enough to start from.

A false result from write_crash_lines is not treated as a failure. It also means that the log holds no description block, and that is probably normal for a signal such as SIGTERM that arrives without a crash description. The bool cannot separate that from an unreadable log, so a message there would often be noise. An unreadable log should show up anyway, when the copy loop tries to copy the same file.

Control flow in on_crash stays as it is. A missing folder still ends the handler. A failed report.txt or a failed copy still lets the remaining files be copied and the post go ahead, because the post uses the original paths in g.files and may succeed when the local disk is full. The only new state is the local complete, which starts with the result of write_report_text and turns false when a copy fails. The activity line uses it to choose between the present wording and the word incomplete.

Take a full disk with application "game", a report folder of /logs/game_report, one added file /logs/game.log and activity type 1. Suppose that report.txt can be created but no bytes fit. The present lines print only "game crashed; the crash report is in /logs/game_report". The new lines first print "crash reporter: cannot write all of /logs/game_report/report.txt: no space left on the device", then "crash reporter: cannot copy /logs/game.log", and finally "game crashed; the incomplete crash report is in /logs/game_report". With activity type 0 the first two messages still appear, where today there is no output at all.

BT_AddLogFile needs its checks in another order. Today the test against max_files comes before the search for duplicates, which makes no difference while both end in a silent return. Once the full list produces a message, adding a listed path again to a full list would claim that the file is left out although it is in the list. So the search comes first and the bound after it. A new path with the list full gives "crash reporter: the file list is full, leaving out /logs/extra.txt", and the path is dropped exactly as before. A null path stays silent, since there is nothing to name.

In BT_SetSupportServer an empty host is a legitimate way to have no server, so the message depends on g.server being non-empty as well as on the failed resolution. One risk is shared by all these messages: if stderr is a pipe that nobody reads any more, a write to it may raise SIGPIPE. The activity line runs the same risk today, and a run without failures writes nothing beyond what it writes now, so I leave signal handling alone.

Tests should pin down both sides. On the failure side, a report folder whose parent does not exist should give the folder message with "no such file or folder", and an added file that does not exist should be named, with the activity line saying incomplete while the other files are still copied. On the quiet side, a successful report with activity type 1 should print the present sentence and nothing else, and an empty host or a repeated path in a full list should print nothing.

@@ -5,6 +5,8 @@
  * the user message. It then copies every added file into the folder and, when the support server
  * resolved at setup, posts report.txt followed by the original files. Setters must run before the
  * crash, and nothing is reported until BT_InstallSehFilter has installed the handler.
+ * A file that does not fit the list, a server that does not resolve, and a report that cannot be
+ * written, copied or posted are named on stderr, whatever the activity type.
  */
 #include "tools/bugtrap/bugtrap.h"
 
@@ -64,7 +66,60 @@
     std::snprintf(destination, size, "%s", text != nullptr ? text : "");
 }
 
-void write_text(int fd, const char* text) { quelno::platform::write_fully(fd, text, std::strlen(text)); }
+// False with errno when not all of text could be written.
+bool write_text(int fd, const char* text) { return quelno::platform::write_fully(fd, text, std::strlen(text)); }
+
+// The likely reasons why a report cannot be written; null for any other. strerror may load
+// translated messages and allocate, so the handler cannot use it.
+const char* error_words(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ENOSPC:
+        return "no space left on the device";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EROFS:
+        return "the file system is read-only";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// One line on stderr: the failure, what it concerns and, unless error is 0, the reason. Written
+// piece by piece, because a buffer for a whole path would take room on the signal stack.
+void complain(const char* failure, const char* subject, int error = 0) {
+    write_text(STDERR_FILENO, "crash reporter: ");
+    write_text(STDERR_FILENO, failure);
+    write_text(STDERR_FILENO, " ");
+    write_text(STDERR_FILENO, subject);
+    if (error != 0) {
+        write_text(STDERR_FILENO, ": ");
+        if (const char* words = error_words(error)) {
+            write_text(STDERR_FILENO, words);
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "error %d", error);
+            write_text(STDERR_FILENO, number);
+        }
+    }
+    write_text(STDERR_FILENO, "\n");
+}
 
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -109,13 +164,23 @@
     return quelno::debug::copy_file_contents(from, to);
 }
 
-void write_report_text(const char* folder, int signal_number) {
+// False, after a complaint, when report.txt cannot be created or a write to it fails.
+bool write_report_text(const char* folder, int signal_number) {
     char path[path_size + 32];
     std::snprintf(path, sizeof path, "%s/report.txt", folder);
     // O_TRUNC replaces a report.txt left by an earlier crash in the same folder.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        complain("cannot create", path, errno);
+        return false;
+    }
+    // The first failure's errno is kept, as it explains the later ones; the remaining pieces are
+    // still tried.
+    int error = 0;
+    const auto put = [fd, &error](const char* text) {
+        if (!write_text(fd, text) && error == 0)
+            error = errno;
+    };
     char line[2048];
     // One 2048-byte line buffer on the stack; overlong settings are cut by snprintf.
     std::snprintf(line, sizeof line,
@@ -123,38 +188,57 @@
                   "activity type: %u\nreport format: %u\nflags: 0x%x\ndump type: 0x%x\nsignal: %d\n",
                   g.application, g.version, g.email, g.support_page, g.server, g.port, g.activity, g.format,
                   g.flags, g.dump_type, signal_number);
-    write_text(fd, line);
+    put(line);
     for (int i = 0; i < g.file_count; ++i) {
         std::snprintf(line, sizeof line, "file: %s\n", base_name(g.files[i]));
-        write_text(fd, line);
-    }
-    write_text(fd, "\n");
+        put(line);
+    }
+    put("\n");
     // What the crash was and where: the log copy's last lines, so that the
-    // report read alone (or as uploaded) is enough to start from.
+    // report read alone (or as uploaded) is enough to start from. A log without
+    // such lines is no failure.
     if (const char* log = first_log_file())
         if (write_crash_lines(log, fd))
-            write_text(fd, "\n");
+            put("\n");
     // The user message goes last, after the settings, the file names and the crash lines.
-    write_text(fd, g.user_message);
-    ::close(fd);
+    put(g.user_message);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        complain("cannot write all of", path, error);
+        return false;
+    }
+    return true;
 }
 
 // Runs as the SA_SIGINFO handler. It uses only fixed buffers, stack memory and system calls,
 // because the heap may be unusable after a crash.
 void on_crash(int signal_number, siginfo_t*, void*) {
     char folder[path_size];
-    if (!choose_folder(folder, sizeof folder))
-        return;
+    if (!choose_folder(folder, sizeof folder)) {
+        complain("no report is written:", "neither a report folder nor a file was given");
+        return;
+    }
     // EEXIST is accepted, so a folder left by an earlier crash is reused.
-    if (::mkdir(folder, 0755) != 0 && errno != EEXIST)
-        return;
-    write_report_text(folder, signal_number);
-    for (int i = 0; i < g.file_count; ++i)
-        copy_into(g.files[i], folder);
-    // Only activity type 1 also prints the folder path on stderr.
+    if (::mkdir(folder, 0755) != 0 && errno != EEXIST) {
+        complain("cannot create the report folder", folder, errno);
+        return;
+    }
+    // A failed part does not stop the others: whatever can be saved or posted still is.
+    bool complete = write_report_text(folder, signal_number);
+    for (int i = 0; i < g.file_count; ++i) {
+        if (!copy_into(g.files[i], folder)) {
+            // copy_file_contents does not promise an errno, so no reason is given.
+            complain("cannot copy", g.files[i]);
+            complete = false;
+        }
+    }
+    // Only activity type 1 also says on stderr where the report is.
     if (g.activity == 1) {
         char line[path_size + 64];
-        std::snprintf(line, sizeof line, "%s crashed; the crash report is in %s\n", g.application, folder);
+        std::snprintf(line, sizeof line, "%s crashed; the %scrash report is in %s\n", g.application,
+                      complete ? "" : "incomplete ", folder);
         write_text(STDERR_FILENO, line);
     }
     // Without a resolved server the report stays on disk only.
@@ -167,7 +251,8 @@
     const char* files[max_files + 1] = {report};
     for (int i = 0; i < g.file_count; ++i)
         files[i + 1] = g.files[i];
-    bugtrap::post_report(g.server_address, g.server, g.application, files, g.file_count + 1);
+    if (!bugtrap::post_report(g.server_address, g.server, g.application, files, g.file_count + 1))
+        complain("the report was not accepted by", g.server);
 }
 
 }  // namespace
@@ -206,19 +291,27 @@
     g.port = port;
     // Resolved now: after a crash the resolver (which allocates) may not be usable.
     g.server_resolved = g.server[0] != '\0' && bugtrap::resolve_server(g.server, port, g.server_address);
+    // An empty host means that no server is wanted, which is no failure.
+    if (g.server[0] != '\0' && !g.server_resolved)
+        complain("reports will not be sent, cannot resolve", g.server);
 }
 
 void BT_SetAppVersion(const char* version) { copy_text(g.version, sizeof g.version, version); }
 void BT_SetActivityType(unsigned type) { g.activity = type; }
 
-// Null paths, exact duplicates and anything past max_files are dropped silently; the first path
-// added names the report folder.
+// Null paths and exact duplicates are dropped silently, anything past max_files with a complaint;
+// the first path added names the report folder.
 void BT_AddLogFile(const char* path) {
-    if (path == nullptr || g.file_count >= max_files)
-        return;
+    if (path == nullptr)
+        return;
+    // Before the bound: a path that is already listed is not left out, even when the list is full.
     for (int i = 0; i < g.file_count; ++i)
         if (std::strcmp(g.files[i], path) == 0)
             return;
+    if (g.file_count >= max_files) {
+        complain("the file list is full, leaving out", path);
+        return;
+    }
     copy_text(g.files[g.file_count++], path_size, path);
 }
 
